The row's status icon and progress bar say little about how a task stands. Stopped and failed tasks share one icon, and the bar gives only a percentage, so a paused task has the same bar as a running one. The time left is never readable in the row. Resting the mouse on the status icon or on the progress bar should show a tooltip with the task's state or result and, for a working task, the time left when it is known. A completed task with an error text should keep showing that text over its row.

GetToolTip ends with the error of a completed task. If that does not apply, it sets id to 0, empties text and returns FALSE. Resting the mouse on the status icon of a queued task, or of a completed one without notes, therefore explains nothing. The same is true of the progress bar of a working task, because the error branch asks for StateCompleted.

That matters because the drawing itself is terse. DrawStatus picks IDB_QV_STATUS_FAILED from IsUnsuccessful, which is true for any completed result other than ResultSucceeded, so a stopped task and a failed one look alike. DrawProgress passes only the percentage, the bounds, the text size and the back colour to m_progress, so a paused task gets the same kind of bar as a running one. PropTimeLeft is among the properties whose changes repaint the row, so the job already supplies that text and I only need to show it.

I considered painting the time left into the row. Its rectangle is centred at the bottom, though, where it would collide with the bar and the percentage drawn on it. Moving that rectangle would also change what callers get from GetPropertyRect. A tooltip needs no space and can carry the state as well, so I choose that.

The words already exist. GetJobStateText, GetJobWorkingStateText and GetJobResultText in the job model return the texts of the status tables. Using them avoids a second set of names in this file, and the only new wording is the "Time left: " label. A queued task gets its state text, a completed one its result text, and a working one its working sub-state text followed by a second line with the time left if PropTimeLeft is not empty.

The tip must appear exactly where something is drawn, so painting and hit testing should share their decisions. I move the choice of icon into StatusIconOf and the bar's condition into HasProgressBar, and let StatusIconRect and ProgressBarRect give the places in row coordinates. DrawStatus and DrawProgress then add item.left and item.top, while GetToolTip compares the row-relative point directly. The icon's x stays the same, because item.left plus the row's width minus m_rcStatusIcon.left equals item.right minus m_rcStatusIcon.left. The bar keeps its start two scaled pixels left of the notes line.

The order inside GetToolTip is important. The error tip covers the whole row of a completed task, and callers probably count on it at any point there, including over the icon. I therefore test the status after it: a completed task with notes keeps its present tip, and one without notes gets the result text over its icon. The opening comment says that the error must be tested last, so it has to change, and so does the comment that lists the ids.

Take item 3, queued, in a row 300 wide at 96 dpi, with the mouse at (250, 20). The icon spans x from 247 to 267 and starts at y 11, so the point is on it. Today the call returns FALSE with id 0 and an empty text. With the change it returns TRUE with id 26302 and the text of GetJobStateText(StateQueued). At (240, 20) the point misses the icon, so this branch still gives no tip.

Now take the same item while it is paused, with a PropTimeLeft text of "00:01:20" and the mouse on the bar. Today the answer is again FALSE. With the change the text is the one GetJobWorkingStateText returns for WorkingPaused, then a newline, then "Time left: 00:01:20". If the time left is empty, only the sub-state text remains. Should the combined text be empty, the code falls through to the existing clearing of id and text.

One more case is a row that has not been painted yet. Its icon rectangle is scaled only when the layout is prepared, so I require m_bLayoutPrepared before testing the icon. The bar needs no such check, because an empty notes rectangle contains no point even after its left edge moves. An idle task has neither icon nor bar, so it gains no tip. The time left is read when GetToolTip is called; whether an open tip refreshes while it stays up depends on the list and still has to be checked.

A test should pin down the queued and the completed-without-notes cases over the icon, both with the id ending in 02, and a miss just beside the icon. It should also cover a working task over the bar with and without a time left, and a failed task with notes, which must still answer with the notes and the id ending in 09 when the mouse is on the icon. Painting should come out the same as before.

@@ -92,6 +92,42 @@
   if (icon == nullptr) return;
   ::DrawIconEx(hdc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
   ::DestroyIcon(icon);
+}
+
+// The bitmap of a task's status icon; 0 for a task that has none.
+UINT StatusIconOf(CQVCONVJob* job) {
+  if (job->GetState() == CZRJobStatus::StateQueued) return IDB_QV_STATUS_QUEUED;
+  if (job->IsUnsuccessful()) return IDB_QV_STATUS_FAILED;
+  return job->IsSucceeded() ? IDB_QV_STATUS_SUCCEEDED : 0;
+}
+
+// The status icon in row coordinates. The place's left is a distance from the right edge: in a row
+// 300 wide at 96 dpi the icon starts at 247 and ends at 267.
+CRect StatusIconRect(const CRect& place, int rowWidth) {
+  return CRect(CPoint(rowWidth - place.left, place.top), CSize(Px(20), Px(20)));
+}
+
+// The percentage is drawn as a number, so a task whose property is not in progress format gets no
+// bar.
+bool HasProgressBar(CQVCONVJob* job) {
+  return job->IsActive() && job->IsPropertyProgressFormat(CQVCONVJob::PropPercentage);
+}
+
+// The bar takes the notes line and starts slightly left of the text lines above it.
+CRect ProgressBarRect(CRect notes) {
+  notes.left -= Px(2);
+  return notes;
+}
+
+// How the task stands, in words: its state or result, and for a working task the time left.
+CString StatusTipOf(CQVCONVJob* job) {
+  const int state = job->GetState();
+  if (state == CZRJobStatus::StateCompleted) return GetJobResultText(job->GetResult());
+  if (state != CZRJobStatus::StateWorking) return GetJobStateText(state);
+  CString text = GetJobWorkingStateText(job->GetWorkingState());
+  const CString timeLeft = job->GetPropertyText(CQVCONVJob::PropTimeLeft);
+  if (!timeLeft.IsEmpty()) text += (text.IsEmpty() ? "Time left: " : "\nTime left: ") + timeLeft;
+  return text;
 }
 
 // The job properties whose changes repaint a part of the row.
@@ -427,26 +463,18 @@
 // A task that is neither queued, failed nor succeeded gets no icon, so an active one shows just
 // its progress bar.
 void CZRConvJobItemDrawer::DrawStatus(HDC hdc, const CRect& item) {
-  CQVCONVJob* job = Job();
-  UINT bitmap = 0;
-  if (job->GetState() == CZRJobStatus::StateQueued) bitmap = IDB_QV_STATUS_QUEUED;
-  else if (job->IsUnsuccessful()) bitmap = IDB_QV_STATUS_FAILED;
-  else if (job->IsSucceeded()) bitmap = IDB_QV_STATUS_SUCCEEDED;
-  // The icon's left is a distance from the right edge: in a row 300 wide at 96 dpi it starts at
-  // 247 and ends at 267.
-  if (bitmap != 0) DrawBitmapIcon(hdc, bitmap, item.right - m_rcStatusIcon.left, item.top + m_rcStatusIcon.top, Px(20));
+  const UINT bitmap = StatusIconOf(Job());
+  if (bitmap == 0) return;
+  const CRect r = StatusIconRect(m_rcStatusIcon, item.Width());
+  DrawBitmapIcon(hdc, bitmap, item.left + r.left, item.top + r.top, r.Width());
 }
 
 void CZRConvJobItemDrawer::DrawProgress(HDC hdc, const CRect& item) {
   CQVCONVJob* job = Job();
-  // The percentage is read as a number below, so a task whose property is not in progress format
-  // gets no bar.
-  if (!job->IsActive() || !job->IsPropertyProgressFormat(CQVCONVJob::PropPercentage)) return;
+  if (!HasProgressBar(job)) return;
   const int saved = ::SaveDC(hdc);
-  CRect r = GetPropertyRect(CQVCONVJob::PropNotes);
+  CRect r = ProgressBarRect(GetPropertyRect(CQVCONVJob::PropNotes));
   r.OffsetRect(item.left, item.top);
-  // The bar starts slightly left of the text lines above it.
-  r.left -= Px(2);
   m_progress->SetPos(static_cast<int>(job->GetPropertyPercent(CQVCONVJob::PropPercentage)));
   m_progress->SetBounds(r.left, r.top, r.Width(), r.Height());
   m_progress->SetTextSize(9);
@@ -551,7 +579,8 @@
 
 BOOL CZRConvJobItemDrawer::GetToolTip(POINT point, const RECT& itemRect, UINT& id, CString& text) {
   // The first match wins: buttons, then a name that was cut off, then the title, then the error of
-  // a completed task. The last covers the whole row and so must be tested last.
+  // a completed task, then the status. The error covers the whole row and so must be tested after
+  // the parts above it; it also wins over the status icon.
   for (INT_PTR i = 0; i < m_buttons.GetSize(); ++i) {
     CZRCustomButtonLogic* button = m_buttons[i];
     if (!button->GetRect(itemRect).PtInRect(point)) continue;
@@ -562,7 +591,8 @@
     return TRUE;
   }
   if (m_bNameTruncated && GetPropertyRect(CQVCONVJob::PropName).PtInRect(point) && !m_strName.IsEmpty()) {
-    // Item 3 gets 26300 for its name, 26301 for its title and 26309 for its error.
+    // Item 3 gets 26300 for its name, 26301 for its title, 26302 for its status and 26309 for its
+    // error.
     id = static_cast<UINT>(m_nItemId * 100 + 26000);
     text = m_strName;
     return TRUE;
@@ -584,6 +614,19 @@
     text = job->GetPropertyText(CQVCONVJob::PropNotes);
     if (!text.IsEmpty()) {
       id = static_cast<UINT>(m_nItemId * 100 + 26009);
+      return TRUE;
+    }
+  }
+  // The status in words, over the icon or the bar that stands for it. The icon's place is scaled
+  // only when the layout is prepared, and before that no icon has been painted.
+  const bool overIcon = m_bLayoutPrepared && StatusIconOf(job) != 0 &&
+                        StatusIconRect(m_rcStatusIcon, row.Width()).PtInRect(point);
+  const bool overBar =
+      HasProgressBar(job) && ProgressBarRect(GetPropertyRect(CQVCONVJob::PropNotes)).PtInRect(point);
+  if (overIcon || overBar) {
+    text = StatusTipOf(job);
+    if (!text.IsEmpty()) {
+      id = static_cast<UINT>(m_nItemId * 100 + 26002);
       return TRUE;
     }
   }
